The export escapers copy bytes that are not valid UTF-8 straight into their output. A name cut in the middle of a character, or one still in Latin-1, therefore makes the exported CSV, JSON, HTML or Markdown invalid UTF-8, and a strict JSON parser may reject the whole document because of one name.

Make the escapers for all four formats show such bytes as the replacement character U+FFFD, so that their output is always valid UTF-8. ASCII characters next to a bad byte must be kept and escaped as usual, and text that is already valid must come out exactly as it does today.

The escapers treat their input as a row of bytes and look for ASCII characters, plus the two separators U+2028 and U+2029 in JSON. Any other byte goes through unchanged. That works while the input is well-formed, because every byte of a multi-byte character is 0x80 or higher and so cannot be mistaken for a quote or a comma. It also means that nothing notices a byte which belongs to no character at all.

The header says that every text is UTF-8, so strictly this is the caller's duty. The texts are pilot names, list titles and dates, though, and these probably come from outside the program in part, where a fixed-width field can cut a character in half or an older encoding can survive. A single bad byte then spoils a whole document, since encoding is a property of the file and not of one field. The escapers are the step these texts pass through on their way into each format, so this is the natural place to give the guarantee.

Take the four bytes of "Jos\xE9", a Latin-1 name. CsvField finds no comma, quote, line end or outer blank in it, so it returns std::string(utf8), which still ends in the lone byte 0xE9. JsonString puts quotes around the same bytes. With the change, CsvField returns "Jos" followed by EF BF BD, which is U+FFFD in UTF-8, and JsonString returns the same characters inside its quotes. The reader sees that one character was unreadable, and the rest of the export stays usable.

I want one helper, WellFormed, that returns a copy of the text with the bad bytes replaced, and I want the four basic escapers to read their text through it. The alternative is to teach each loop to recognise multi-byte characters, but that would put the same decoding rules in four places and mix them with rules that are about quotes and markup. CsvTextField and MarkdownLine need no work of their own, because they are layered on CsvField and MarkdownCell.

Dropping the bad bytes would be shorter, but it would hide the damage: "Jos" looks like a complete name. Guessing that they are Latin-1 would be right for some inputs and quietly wrong for others. U+FFFD is the character Unicode provides for this purpose, and it means the same in all four formats. I write it as its three UTF-8 bytes in JSON too, since the escapers already leave ordinary multi-byte characters whole.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, surrogates and values above U+10FFFF pass that test and are still not valid UTF-8. All of them can be ruled out by limiting the second byte according to the lead byte, so I use a small table, kLeadRanges, with one row for each run of lead bytes that shares a length and a range for the second byte. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, and each of them counts as one bad byte.

The other decision is how many bytes one U+FFFD stands for. NextCharacter accepts bytes for as long as they can continue the character, and stops at the first one that cannot. If the character is incomplete at that point, the accepted bytes become one U+FFFD and reading resumes at the byte that did not fit. The text "ab\xE2\x80", which is a three-byte character cut short, thus gives "ab" and a single U+FFFD. The surrogate form ED A0 80 gives three, because A0 is above the 0x9F allowed after ED, and A0 and 80 then each stand alone.

This stopping rule also protects the neighbours of a bad byte. In a text of 0xE2 followed by a double quote, the quote cannot be a second byte, so only 0xE2 is replaced and the quote remains for the escaper to handle. JsonString then writes U+FFFD, a backslash and the quote within its outer quotes. A decoder that always skipped the three bytes announced by 0xE2 would swallow real characters of the name.

Since ASCII is never replaced and U+FFFD contains no ASCII, CsvField can go on deciding about quotes from the raw text: the commas, quotes, line ends and outer blanks are the same before and after. Only the two places that copy the text need WellFormed, namely the unquoted return and the loop that doubles the quotes. I leave a short comment there, because reading the raw text in one line and the mended text in the next would otherwise look like an oversight.

HtmlText and MarkdownCell have simple loops over characters, so these can run directly over the string that WellFormed returns, which lives as long as the loop does. JsonString walks its text by index, so I keep the mended copy in a local string and point the utf8 view at it. The loop itself then stays as it is, and U+2028 and U+2029 reach it intact, because E2 80 A8 and E2 80 A9 are well-formed characters.

For valid input, WellFormed returns an identical copy, so existing exports keep their bytes. The price is one more pass, and in most cases one more temporary string per text, which hardly matters for names and titles. The unquoted CSV case still makes just one copy. The fuzz target passes the same text to its checks and to the escapers; given the header's promise it presumably supplies UTF-8, but that still has to be checked, because a comparison against raw invalid bytes would no longer hold.

A test should pin down a lone 0xE9, a character cut off at the end of the text, a stray continuation byte, the overlong pair C0 AF, a surrogate, and F4 90 80 80, which lies just above U+10FFFF. It should also have a bad lead byte directly before a character that each format escapes. On the other side, valid characters of two, three and four bytes, including U+10FFFF and a genuine U+FFFD, must come through unchanged, and the empty text must give what it gives now.

@@ -10,13 +10,44 @@
 namespace {
 
 // Each escaper builds a new string and leaves multi-byte UTF-8 characters whole, since what it
-// looks for is ASCII, apart from two separators in JSON. Two of them are layered on another and
-// treat the start of the text: CsvTextField before calling CsvField, MarkdownLine after calling
+// looks for is ASCII, apart from two separators in JSON. Bytes that are not UTF-8 come out as
+// U+FFFD, because the escapers copy the text through WellFormed. Two of them are layered on another
+// and treat the start of the text: CsvTextField before calling CsvField, MarkdownLine after calling
 // MarkdownCell.
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";         // U+FFFD
+
+// The lead bytes from first to last, which begin characters of the same length and allow the same
+// second byte. Any later byte is 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). A byte in no row cannot begin a character.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Utf8Step {
+  size_t length;  // At least 1.
+  bool well_formed;
+};
 
 std::string UnicodeEscape(unsigned value) {
   char text[8];
@@ -24,14 +55,46 @@
   return text;
 }
 
+// The character at the start of rest, which is not empty. When it is broken off, the step covers
+// the bytes that fitted and ends before the one that did not, so no ASCII character is lost.
+Utf8Step NextCharacter(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    size_t length = 1;
+    while (length < range.length && length < rest.size()) {
+      const auto next = static_cast<unsigned char>(rest[length]);
+      const int min = length == 1 ? range.second_min : 0x80;
+      const int max = length == 1 ? range.second_max : 0xBF;
+      if (next < min || next > max) break;
+      ++length;
+    }
+    return {length, length == range.length};
+  }
+  return {1, false};
+}
+
+// The text with U+FFFD for each byte or broken-off character that is not UTF-8.
+std::string WellFormed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Step step = NextCharacter(utf8.substr(i));
+    out += step.well_formed ? utf8.substr(i, step.length) : kReplacement;
+    i += step.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view utf8) {
   const bool quoted = utf8.find_first_of(",\"\r\n") != std::string_view::npos ||
                       (!utf8.empty() && (IsBlankOrTab(utf8.front()) || IsBlankOrTab(utf8.back())));
-  if (!quoted) return std::string(utf8);
+  // WellFormed keeps every ASCII character, so the test above holds for its result too.
+  if (!quoted) return WellFormed(utf8);
   std::string field = "\"";
-  for (char c : utf8) {
+  for (char c : WellFormed(utf8)) {
     if (c == '"') field += '"';
     field += c;
   }
@@ -48,6 +111,9 @@
 }
 
 std::string JsonString(std::string_view utf8) {
+  // The loop reads utf8 by index, so the view is pointed at the well-formed copy.
+  const std::string text = WellFormed(utf8);
+  utf8 = text;
   std::string out = "\"";
   for (size_t i = 0; i < utf8.size(); ++i) {
     // Unsigned, because where char is signed the bytes from 0x80 up would be negative and pass the
@@ -73,7 +139,7 @@
 std::string HtmlText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char c : utf8) {
+  for (char c : WellFormed(utf8)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -92,7 +158,7 @@
   constexpr std::string_view kZeroWidthSpace = "&#8203;";
   std::string out;
   out.reserve(utf8.size());
-  for (char c : utf8) {
+  for (char c : WellFormed(utf8)) {
     if (c == '\r' || c == '\n' || c == '\t') {
       out += ' ';
       continue;
